myzor-tag can export and import what is kept of player names (which person a name belongs to, and a note), but it has no way to show or change that data, so a script has to go through an export file or leave it to the window. Add --players to list it, for all names or for those given, also with --json; --merge NAME to make several names one person; --split NAME to take that back; and --player NAME with --note to set a name's note. Wrong combinations are usage errors, and replay edits and the export format stay as they are.

The tool already handles player data in both directions. The loop over store.players() in exportTo writes an object with "player", "person" and "note" for each name. The command line, however, has no option for any of it: the list passed to addOptions covers tags, rating, marks, note, listing, export and import, and the positional arguments are described only as replay files or folders. To correct one person's names, a user must write an export file by hand and import it, or open the window.

The store does not need to grow for this. UserStore declares merge, split and setPlayerNote, each returning an optional batch id just as edit does, and players() returns every PlayerData. Its header describes undo as covering players too. So the gap is in the command line, and the work is mostly deciding how the options combine and what they print.

I choose four options rather than a subcommand, because everything the tool does today is selected by options. --players lists, --merge and --split change who a name belongs to, and --player turns --note into a note on a player. Reusing --note keeps one way to give a note text, including the documented rule that an empty text takes the note away. A separate option for the player's note text would duplicate that.

Reusing --note has one consequence in main. Today any --note sets change.note, and a non-empty NotesChange counts as an edit of replays. With --player present the text must not go there, or a valid call would be refused as two modes at once. So change.note is set only when --player is absent. For --note "old rival" with a replay file nothing changes: change.note still holds that text. With --player Kai added, change stays empty and the text goes to setPlayerNote.

The player modes exclude one another and also exclude --list, --export, --import and edits of files. I count those that take a name from parser.values(...).size() rather than isSet, because value() gives back only one value when an option is repeated. With --split Kai --split Vel the count is 2, which is a usage error, whereas isSet would give 1 and one of the names would be dropped silently. The existing check for the replay modes keeps its condition and its message; the new check stands after it.

Two of the existing checks would otherwise reject valid calls. Listing all players needs no positional argument, yet the current test returns "no replay file given" whenever nothing is being moved and no argument is present. The next test would answer "nothing to do" to a merge, because change is empty. Both conditions therefore need to leave the player modes out. For calls without a player option they evaluate exactly as before.

--json is refused today unless --list is set. It now also goes with --players, and the message becomes "--json goes with --list or --players". The help text of --json speaks of one object per file, which would no longer be accurate, so it changes as well. --merge Kai Kai_2 --json is still a usage error, since a merge prints no data.

For the JSON form I want the same object that the export writes, so the code that builds it moves out of exportTo into playerObject, and both callers use it. A name Kai_2 that belongs to Kai and has no note is exported today as {"player":"Kai_2","person":"Kai","note":""}. The export keeps producing that line, and --players --json prints the same one. An empty person is still null in both. Two separate copies of this code could drift apart, and then a script could not feed listed lines to the import.

The text form follows the listing of files: the name, a colon, and the parts joined by semicolons. Kai_2 above prints as "Kai_2: person: Kai". Newlines in a note become spaces so that each name keeps to one line. When names are given, they are printed in the order given, and a name with no stored data prints "(nothing)" instead of failing. That matches how the tool treats a file it knows nothing about, and a script that asks for three distinct names gets three lines back.

The header says that the person passed to merge is one of the names. The user should not have to type it twice, so I put the option's value first in names, append the arguments and call removeDuplicates. --merge Kai Kai_2 gives the list Kai, Kai_2 with Kai as the person. Repeating Kai among the arguments gives the same list. --merge Kai, or --merge Kai Kai, leaves a single name, and that is a usage error because there is nobody to merge.

Names need two further checks. An empty or blank name would probably create a meaningless row, so it is refused. RawArguments replaces an argument that does not survive decoding with a placeholder string. For file names the raw bytes are looked up again, but a player name is a QString, and storing the placeholder would corrupt the data. I therefore refuse a name found in arguments.placeholders. I do not check whether a name occurs in any replay, since the store may well be told about a name before its replays arrive.

All of these checks run before UserStore is constructed, so a usage error does not open the database, as the comment there promises. After the store opens, --players is dispatched first of the player modes because it only reads. The other three share one block, because each of them yields an optional batch id. An empty id with a non-empty error() prints "nothing was changed" and returns 1; an empty id without an error says that nothing changed and returns 0. This is how the store's header describes the result of edit; I assume the player calls follow the same convention, and that should be confirmed in their implementation.

I also considered accepting several --player and --note pairs, or several merges in one call. Each would become a separate batch, which conflicts with the help text's statement that each call is one batch to undo. One operation per call keeps that statement true. The file's opening comment and the help description mention only replay data for editing, so both gain a mention of player names.

Tests should pin the export lines for a player with and without a person, and check that --players --json prints identical ones. They should cover a merge followed by --players, a split, setting a note and clearing it with an empty text, and a repeated call that reports no change with status 0. They should also assert status 2 for --player without --note, --merge with one distinct name, a repeated --split, --split with an argument, and --players together with --list. Finally, --note on a replay file should still edit that file.

@@ -1,9 +1,11 @@
 // myzor-tag: edits and lists what the user knows of replay files (tags, a
-// rating, the favourite and watched marks, a note), and moves all of it to
-// another machine as JSON Lines, for scripts.
+// rating, the favourite and watched marks, a note) and of player names (the
+// person behind several names, a note), and moves all of it to another
+// machine as JSON Lines, for scripts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -147,6 +149,47 @@
   return g_failed ? 1 : 0;
 }
 
+// The object of one player name, the same in --export and in --players --json.
+Json playerObject(const PlayerData& player) {
+  Json object;
+  object["player"] = text(player.name);
+  // An empty person becomes null. Import takes only string values, so the field comes back
+  // empty.
+  object["person"] = player.person.isEmpty() ? Json(nullptr) : Json(text(player.person));
+  object["note"] = text(player.note);
+  return object;
+}
+
+// Prints one line per player name: the names asked for, in their order, or else every name the
+// store keeps. A name it does not know is shown with no data, as list() does for a file.
+int listPlayers(UserStore& store, const QStringList& names, bool json) {
+  std::vector<PlayerData> players = store.players();
+  if (!names.isEmpty()) {
+    std::vector<PlayerData> asked;
+    for (const QString& name : names) {
+      const auto known =
+          std::find_if(players.begin(), players.end(),
+                       [&](const PlayerData& player) { return player.name == name; });
+      asked.push_back(known != players.end() ? *known : PlayerData{name, {}, {}});
+    }
+    players = std::move(asked);
+  }
+  for (const PlayerData& player : players) {
+    if (json) {
+      writeLine(dump(playerObject(player)));
+      continue;
+    }
+    QStringList parts;
+    if (!player.person.isEmpty()) parts << QStringLiteral("person: %1").arg(player.person);
+    if (!player.note.isEmpty())
+      parts << QStringLiteral("note: %1").arg(QString(player.note).replace(u'\n', u' '));
+    writeLine(
+        text(player.name) + ": " +
+        text(parts.isEmpty() ? QStringLiteral("(nothing)") : parts.join(QStringLiteral("; "))));
+  }
+  return 0;
+}
+
 // One line per replay ({"sha256", "path", "size", and its data}) and one per
 // player name ({"player", "person", "note"}).
 int exportTo(UserStore& store, const QString& file) {
@@ -178,13 +221,7 @@
     ++count;
   }
   for (const PlayerData& player : store.players()) {
-    Json line;
-    line["player"] = text(player.name);
-    // An empty person becomes null. Import takes only string values, so the field comes back
-    // empty.
-    line["person"] = player.person.isEmpty() ? Json(nullptr) : Json(text(player.person));
-    line["note"] = text(player.note);
-    out.write(QByteArray::fromStdString(dump(line) + '\n'));
+    out.write(QByteArray::fromStdString(dump(playerObject(player)) + '\n'));
   }
   // A write error may only show up here, when buffered data is flushed.
   if (!out.flush()) {
@@ -284,6 +321,8 @@
       "The data lives in ~/.local/share/myzor/journal.sqlite, beside the journal: each\n"
       "call is one batch that 'myzor-rename --undo' and the window's Undo take back.\n"
       "A replay renamed or moved by another program is found again by its content.\n"
+      "With --players, --merge, --split or --player it works on player names instead:\n"
+      "one person may play under several, and a name can carry a note.\n"
       "Exit status: 0 when every file was done, 1 when any failed, 2 for a usage\n"
       "error."));
   parser.addHelpOption();
@@ -309,7 +348,7 @@
   const QCommandLineOption list_option(QStringLiteral("list"),
                                        QStringLiteral("Print what each file carries."));
   const QCommandLineOption json(QStringLiteral("json"),
-                                QStringLiteral("With --list, one JSON object per file."));
+                                QStringLiteral("With --list or --players: as JSON Lines."));
   const QCommandLineOption recursive({QStringLiteral("r"), QStringLiteral("recursive")},
                                      QStringLiteral("Every *.rec file under a folder argument."));
   const QCommandLineOption export_option(
@@ -321,10 +360,28 @@
       QStringLiteral("import"),
       QStringLiteral("Read data written by --export; replays are found by their content."),
       QStringLiteral("FILE"));
+  const QCommandLineOption players_option(
+      QStringLiteral("players"),
+      QStringLiteral("Print what is kept of each player name, or of the names given."));
+  const QCommandLineOption merge(
+      QStringLiteral("merge"),
+      QStringLiteral("Make NAME and the names given as arguments one person, called NAME."),
+      QStringLiteral("NAME"));
+  const QCommandLineOption split(
+      QStringLiteral("split"),
+      QStringLiteral("Make the names of the person NAME people of their own again."),
+      QStringLiteral("NAME"));
+  const QCommandLineOption player(
+      QStringLiteral("player"),
+      QStringLiteral("With --note, set the note of the player NAME, not of a file."),
+      QStringLiteral("NAME"));
   parser.addOptions({add, remove, rate, favourite, no_favourite, watched, no_watched, note,
-                     list_option, json, recursive, export_option, import_option});
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Replay files or folders."),
-                               QStringLiteral("FILE|DIR..."));
+                     list_option, json, recursive, export_option, import_option, players_option,
+                     merge, split, player});
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("Replay files or folders; player names with --players and --merge."),
+      QStringLiteral("FILE|DIR..."));
 
   // The parser sees placeholders for arguments that are not valid in the locale encoding;
   // collectFiles maps them back to their bytes.
@@ -360,22 +417,52 @@
   if (parser.isSet(favourite) || parser.isSet(no_favourite))
     change.favourite = parser.isSet(favourite);
   if (parser.isSet(watched) || parser.isSet(no_watched)) change.watched = parser.isSet(watched);
-  if (parser.isSet(note)) change.note = parser.value(note);
+  // With --player the note is the player's, not an edit of files.
+  if (parser.isSet(note) && !parser.isSet(player)) change.note = parser.value(note);
 
   const bool moving = parser.isSet(export_option) || parser.isSet(import_option);
   const bool listing = parser.isSet(list_option);
+  // An option given twice counts twice, so that none of its names is dropped silently.
+  const qsizetype player_modes = qsizetype(parser.isSet(players_option)) +
+                                 parser.values(merge).size() + parser.values(split).size() +
+                                 parser.values(player).size();
+  const bool on_players = player_modes > 0;
   // Counts the modes chosen. For example, --list --add x gives 1 + 1 = 2, which is a usage error.
   // --export with --import counts as a single mode, hence the second clause.
   if (int(moving) + int(listing) + int(!change.isEmpty()) > 1 ||
       (parser.isSet(export_option) && parser.isSet(import_option)))
     return usage(QStringLiteral("edit, --list, --export and --import go one at a time"));
-  if (parser.isSet(json) && !listing) return usage(QStringLiteral("--json goes with --list"));
+  if (player_modes > 1 || (on_players && (moving || listing || !change.isEmpty())))
+    return usage(
+        QStringLiteral("--players, --merge, --split and --player go one at a time, without "
+                       "--list, --export, --import or an edit of files"));
+  if (parser.isSet(json) && !listing && !parser.isSet(players_option))
+    return usage(QStringLiteral("--json goes with --list or --players"));
+  if (parser.isSet(player) && !parser.isSet(note))
+    return usage(QStringLiteral("--player goes with --note"));
+  if ((parser.isSet(split) || parser.isSet(player)) && !parser.positionalArguments().isEmpty())
+    return usage(QStringLiteral("--split and --player take one name and no other argument"));
+  // The option's own name comes first, then the arguments, each once.
+  QStringList names;
+  if (on_players) {
+    names = parser.values(merge) + parser.values(split) + parser.values(player) +
+            parser.positionalArguments();
+    names.removeDuplicates();
+  }
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty()) return usage(QStringLiteral("a player name is empty"));
+    // A placeholder stands for bytes that are no text, and must not be stored as a name.
+    if (arguments.placeholders.contains(name))
+      return usage(QStringLiteral("a player name is not valid in the locale's encoding"));
+  }
+  if (parser.isSet(merge) && names.size() < 2)
+    return usage(QStringLiteral("--merge needs another name of the person as an argument"));
   if (moving && !parser.positionalArguments().isEmpty())
     return usage(QStringLiteral("--export and --import take no replay file"));
   // Listing and editing both need at least one file or folder.
-  if (!moving && parser.positionalArguments().isEmpty())
+  if (!moving && !on_players && parser.positionalArguments().isEmpty())
     return usage(QStringLiteral("no replay file given"));
-  if (!moving && !listing && change.isEmpty())
+  if (!moving && !listing && !on_players && change.isEmpty())
     return usage(
         QStringLiteral("nothing to do: give --add, --remove, --rate, --favourite, "
                        "--watched, --note or --list"));
@@ -388,6 +475,24 @@
   }
   if (parser.isSet(export_option)) return exportTo(store, parser.value(export_option));
   if (parser.isSet(import_option)) return importFrom(store, parser.value(import_option));
+  if (parser.isSet(players_option)) return listPlayers(store, names, parser.isSet(json));
+  if (on_players) {
+    const QString name = names.first();
+    std::optional<qint64> batch;
+    if (parser.isSet(merge))
+      batch = store.merge(names, name);
+    else if (parser.isSet(split))
+      batch = store.split(name);
+    else
+      batch = store.setPlayerNote(name, parser.value(note));
+    if (!batch && !store.error().isEmpty()) {
+      std::fprintf(stderr, "myzor-tag: nothing was changed: %s\n", qPrintable(store.error()));
+      return 1;
+    }
+    std::fprintf(stderr, "myzor-tag: %s: %s\n", qPrintable(name),
+                 batch ? "changed" : "nothing changed");
+    return 0;
+  }
 
   const std::vector<FileEntry> files =
       collectFiles(arguments, parser.positionalArguments(), parser.isSet(recursive));
